The workflow benchmark reports its figures only as printed tables, so judging whether a change to the program made an action slower means comparing two terminal logs by hand. Please add two options. `--save FILE` should store each measured size's per-action results in a file. `--compare FILE` should read such a file and print, for each size measured now, the earlier and current times with their difference and ratio. An unusable comparison file should be refused before any measuring starts, and a results file that cannot be written should give a non-zero exit status.

In `main`, the combined result of each size goes into the `results` vector, which feeds the printing functions and ends with the process. After `PrintGrowth(results)` the program removes the working directory unless `--keep` is given, and then it finishes. The figures survive only as text on the terminal. `PrintVerdict` takes `results.front()` as its base, so a judgement is always relative to another size of the same run and never to an earlier state of the program.

That leaves a real question unanswered. A maintainer who changes the program wants to know whether an action at 10,000 works became slower than it was last week. The difference from the empty installation does not show this, because a change that slows every size by the same amount leaves that difference as it was. Today the only way is to keep two logs and subtract by eye.

I split the feature into two options, because saving and comparing are separate needs: the first run has nothing to compare with, and a later run may want to compare without replacing its reference. Parsing the printed tables instead would avoid a file format, but those tables are laid out for people and round times to three decimals. A small file with one line per size and action is easier to read back and can also be opened in a spreadsheet.

The format is a header line followed by tab-separated fields: works, status, seconds, runs and the action's label. For an action that takes a median of 0.25 s over three runs at 1,000 works, the line holds 1000, ok, 0.250000, 3 and the label. The label comes last because it may contain spaces, so the reader takes the rest of the line for it. I leave out the failure text, since the comparison has no use for it.

I store the label rather than the action's number. If somebody inserts an action in the middle of the sequence, every later number shifts, and a comparison by number would silently set two different actions side by side. With labels, an action that moved is still matched. An action that no longer exists is skipped, and one that the earlier file lacks keeps the default status and shows as not-run.

The status needs a word that can be written and read back. `TStatus` has five values, in the order NotRun, Ok, Failed, Stopped, Crashed, so an array of names in that order serves both directions. This ties the array to the enum's order, which I accept and state in a comment. Writing the number of the enum value would be worse, because a later reordering of the enum would then change the meaning of files that already exist.

The comparison shows a time only for an action whose status is Ok. A failed action does carry a measured time, but an action that fails early can look faster than one that does its work, and a favourable ratio would then be misleading. For every other status the cell shows the status word, and the difference and ratio show a dash.

Two examples show the result. If the earlier file has 0.250 s for an action and the current run measures 0.400 s, the row reads 0.250 s, 0.400 s, +0.150 s and x1.60. If the current run fails instead, the row reads 0.250 s, failed, and two dashes. The ratio is also guarded against an earlier time of zero, in which case only the difference appears. At present, `--compare` counts as an unknown argument, so either case ends with the usage text and exit status 2.

The comparison file is read right after the options are parsed, before the working directory is created. A run can take a long time, and a mistyped path should not be discovered at its end. A missing file, or one whose first line is not the expected header, is rejected with a message and exit status 1, as is a file with a line that does not parse. This follows the way `main` already treats a failure of `MakeWorkingDirectory`. Reading first also means that the same file can be given to both options: the old figures are in memory before the new ones replace them.

The results file is written after each size, directly after its result is pushed onto `results`, and each write replaces the whole file. Writing once at the end would be slightly simpler, but then stopping the program during the largest size would lose the sizes already finished. The cost is that an interrupted run leaves a shorter file. Such a file is still valid, because every complete line stands for itself.

For the exit status I keep a flag, `saved`, which holds the outcome of the latest write. Since each write contains everything so far, only the last one matters: if an early write fails and a later one succeeds, the file is complete. The flag starts as true only when `--save` is absent, so a run that yields no results, and therefore writes no file, also counts as a failure to save. The message comes at the end, after the tables have been printed, so a full disk does not cost the user the printed figures.

Sizes are matched by their number of works. The two runs need not have measured the same list, so a size without a counterpart gets a single line saying that it is not in the earlier results. Sizes that exist only in the earlier file are passed over, because the report is about what was measured now. The comparison goes after the growth table, so the existing output keeps its order and nothing is printed for it unless `--compare` is given.

In `ParseOptions` both options take the next argument as their value through the existing `value` lambda. I also refuse an empty value, because an empty string is how `TOptions` says that the option was not given, and accepting it would silently ignore the request. The usage text and the option list in the opening comment both need the two new names.

A check should pin down the round trip: saving and then comparing with the same data gives +0.000 s for every action with status ok, and x1.00 where its time is above zero. It should also cover a file with a wrong header, a line with a missing field, and a line with an unknown status word, all of which must be refused with exit status 1. Finally, a `--save` path in a directory that does not exist should still print the tables and then end with exit status 1, and a run with neither option should print what it prints today.

@@ -9,6 +9,8 @@
 //   --repeat-below SEC   repeat a size only when its first run's actions took
 //                        less than this together (default 30)
 //   --keep               keep the temporary installations
+//   --save FILE          write the results to FILE, after each size
+//   --compare FILE       compare with the results an earlier --save wrote
 // Each run is a process of its own over a fresh copy of the installation,
 // which is built once per size, outside the timing.
 #include <algorithm>
@@ -16,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,9 @@
     int runs = 3;
     double repeatBelow = 30;
     bool keep = false;
+    // Results files to write and to compare with; empty when the option is not given.
+    std::string save;
+    std::string compare;
 };
 
 // The result of one action at one size over its runs.
@@ -300,6 +308,99 @@
     }
 }
 
+// The words for the statuses in a results file and in the comparison, in the order of TStatus.
+const char* const kStatusNames[] = {"not-run", "ok", "failed", "stopped", "crashed"};
+
+// The first line of a results file; it names the tab-separated fields of the lines after it.
+const char* const kResultsHeader = "works\tstatus\tseconds\truns\taction";
+
+// Writes one line per size and action, replacing the file. Returns false when that fails.
+bool SaveResults(const fs::path& file, const std::vector<TSizeResult>& sizes) {
+    std::ofstream out(file);
+    out << kResultsHeader << '\n';
+    for (const TSizeResult& size : sizes) {
+        for (int a = 0; a < kActionCount; ++a) {
+            const TActionResult& action = size.actions[static_cast<size_t>(a)];
+            out << size.works << '\t' << kStatusNames[static_cast<size_t>(action.status)] << '\t'
+                << Format("%.6f", action.seconds) << '\t' << action.runs << '\t'
+                << ActionLabels()[static_cast<size_t>(a)] << '\n';
+        }
+    }
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    return !out.fail();
+}
+
+// Reads a file written by SaveResults. Throws when it is missing or malformed.
+std::vector<TSizeResult> LoadResults(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader)
+        throw std::runtime_error(file.string() + ": cannot be read as saved results");
+    const std::vector<std::string>& labels = ActionLabels();
+    std::vector<TSizeResult> sizes;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        long works = 0;
+        std::string status;
+        std::string label;
+        TActionResult action;
+        fields >> works >> status >> action.seconds >> action.runs;
+        // The label may contain spaces: it is all that follows the tab after the runs.
+        fields.ignore();
+        std::getline(fields, label);
+        const auto name = std::find(std::begin(kStatusNames), std::end(kStatusNames), status);
+        if (!fields || name == std::end(kStatusNames))
+            throw std::runtime_error(file.string() + ": malformed line: " + line);
+        action.status = static_cast<TStatus>(name - std::begin(kStatusNames));
+        // Actions are matched by label, so that a changed order does not mix them up; one that no
+        // longer exists is skipped.
+        const auto found = std::find(labels.begin(), labels.end(), label);
+        if (found == labels.end()) continue;
+        if (sizes.empty() || sizes.back().works != works) {
+            sizes.emplace_back();
+            sizes.back().works = works;
+        }
+        sizes.back().actions[static_cast<size_t>(found - labels.begin())] = action;
+    }
+    return sizes;
+}
+
+// Prints every measured size beside the same size of the earlier results.
+void PrintComparison(const std::vector<TSizeResult>& sizes,
+                     const std::vector<TSizeResult>& earlier) {
+    // A failed action may have ended early, so only successful ones show their time.
+    auto text = [](const TActionResult& result) -> std::string {
+        if (result.status == TStatus::Ok) return Format("%.3f s", result.seconds);
+        return kStatusNames[static_cast<size_t>(result.status)];
+    };
+    for (const TSizeResult& size : sizes) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(), [&](const TSizeResult& r) {
+            return r.works == size.works;
+        });
+        if (before == earlier.end()) {
+            std::printf("\n%s works: not in the earlier results\n", Works(size.works).c_str());
+            continue;
+        }
+        std::printf("\n== %s works compared with the earlier results ==\n",
+                    Works(size.works).c_str());
+        std::printf("%s %12s %12s %12s %8s\n", Pad("action", 30).c_str(), "earlier", "now",
+                    "difference", "ratio");
+        for (int a = 0; a < kActionCount; ++a) {
+            const TActionResult& from = before->actions[static_cast<size_t>(a)];
+            const TActionResult& to = size.actions[static_cast<size_t>(a)];
+            std::string difference = "-";
+            std::string ratio = "-";
+            if (from.status == TStatus::Ok && to.status == TStatus::Ok) {
+                difference = Format("%+.3f s", to.seconds - from.seconds);
+                if (from.seconds > 0) ratio = Format("x%.2f", to.seconds / from.seconds);
+            }
+            std::printf("%s %12s %12s %12s %8s\n", Pad(Label(a), 30).c_str(), text(from).c_str(),
+                        text(to).c_str(), difference.c_str(), ratio.c_str());
+        }
+    }
+}
+
 // Returns false for an unknown argument, an option without a value or a non-positive limit. Sizes
 // must be plain digits, and 0 is always added, so "50000 1000" becomes {0, 1000, 50000}.
 bool ParseOptions(int argc, char** argv, TOptions& options) {
@@ -315,6 +416,11 @@
             // Any runs value under 1, or text atoi cannot read, becomes one run.
             if (arg == "--runs") options.runs = std::max(1, std::atoi(text));
             if (arg == "--repeat-below") options.repeatBelow = std::atof(text);
+        } else if (arg == "--save" || arg == "--compare") {
+            const char* text = value();
+            // An empty name would read as the option not being given.
+            if (!text || !*text) return false;
+            (arg == "--save" ? options.save : options.compare) = text;
         } else if (arg == "--keep") {
             options.keep = true;
         } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
@@ -349,10 +455,22 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--limit SECONDS] [--runs N] [--repeat-below SECONDS] [--keep] "
-                     "[works ...]\n",
+                     "[--save FILE] [--compare FILE] [works ...]\n",
                      argv[0]);
         return 2;
     }
+
+    // Read before anything is measured, so that a wrong file is refused at once and --save may
+    // replace the same file.
+    std::vector<TSizeResult> earlier;
+    try {
+        if (!options.compare.empty()) earlier = LoadResults(options.compare);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    // Whether the latest write of the results file succeeded; true when none is asked for.
+    bool saved = options.save.empty();
 
     fs::path temp;
     try {
@@ -423,6 +541,8 @@
             if (!complete || run.Total() >= options.repeatBelow) break;
         }
         results.push_back(Combine(works, runs));
+        // Written after every size, so that stopping the program keeps the finished ones.
+        if (!options.save.empty()) saved = SaveResults(options.save, results);
         if (!options.keep) {
             fs::remove_all(built);
             fs::remove_all(runDir);
@@ -452,7 +572,12 @@
         }
     }
     PrintGrowth(results);
+    if (!options.compare.empty()) PrintComparison(results, earlier);
     // The working directory, warm-up and logs included, is deleted unless --keep.
     if (!options.keep) fs::remove_all(temp);
+    if (!saved) {
+        std::fprintf(stderr, "%s: the results were not saved\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 }
